The request log opens at its oldest request. Since rows run oldest first, anyone checking the request they just made has to scroll through the whole list to find it. When there are more requests than fit in the table, the screen should open with the newest one in view, without animation. The row order must stay as it is, and a list that fits should still start at the top.

At present viewDidLoad positions the table below the navigation bar, adds it to the view and stops there. Nothing in that code sets a scroll position, so the table starts at the top, on row 0. The rows are one per captured request, oldest first, and the log manager keeps at most 100 of them. The request a developer has just triggered is therefore the last row, which is the furthest from where the screen opens.

One fix would be to reverse the list, but requestArray() exposes the records and the class is documented as oldest first. Reversing only in the row callbacks would make a row number disagree with the index in that array. Moving the starting position leaves the data and the order alone, and TableView already offers scrollToRow with a Bottom position. I do this in viewDidLoad because the list is copied once there. The position is then chosen once per loaded screen, and a reader who has scrolled elsewhere is not pulled back by a later appearance. It comes after addSubview, when the table already has its final frame, and it is not animated because it is an initial position.

Short lists need care. Bottom alignment of the last row of a list that fits would ask for a negative offset, and I would rather not depend on scrollToRow clamping it. So the helper compares the row count times rowHeight() with the height of the table's frame and returns when the rows fit. An empty list takes the same exit, because zero is not more than the height, so no row index of -1 is ever formed. The product is a valid content height here because the table uses one fixed row height and has a single section. I expect scrollToRow to compute the row geometry itself when no layout has happened yet, but that still has to be checked.

On the default 375 by 667 screen the table is 579 points high and each row is 145. With 20 requests the rows take 2900 points. Today the screen opens on rows 0 to 3, whereas with the new call row 19 is aligned with the bottom of the table, at an offset of 2321. With two requests the rows take 290 points, so the helper returns early and the list starts at the top as it does now.

A test should load the screen with 20 records and check that the last index path is among indexPathsForVisibleRows() after layout, and that requestArray() is still oldest first. Further cases with zero and two records should pin the starting position at the top. The comment at the head of the file describes what viewDidLoad does, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the captured requests as a table of ZQRequestLogCell rows. viewDidLoad copies the log
- * manager's list once, shows the navigation bar and adds the table below it, and viewWillDisappear
- * hides the bar again. tableView builds the table lazily and makes this controller its data source
- * and delegate. The row callbacks read only the copied list.
+ * manager's list once, shows the navigation bar, adds the table below it and scrolls a list longer
+ * than the table to its newest row. viewWillDisappear hides the bar again. tableView builds the
+ * table lazily and makes this controller its data source and delegate. The row callbacks read only
+ * the copied list.
  */
 #include "app/telemetry/ZQRequestLogViewController.h"
 
@@ -16,6 +17,23 @@
 #include "host/ui/Screen.h"
 
 using namespace host::ui;
+
+namespace {
+
+// Brings the newest request into view. The rows run oldest first, so it is the last one.
+void scrollToNewestRow(TableView& table)
+{
+    const int rows = table.numberOfRows(0);
+    // A list that fits, the empty one included, stays at the top. The rows share one fixed height,
+    // so the product is the height of them all.
+    if (rows * table.rowHeight() <= table.frame().height())
+        return;
+    IndexPath newest{};
+    newest.row = rows - 1;
+    table.scrollToRow(newest, TableViewScrollPosition::Bottom, false);
+}
+
+} // namespace
 
 ZQRequestLogViewController::ZQRequestLogViewController() = default;
 
@@ -35,6 +53,9 @@
         tableView()->setFrame(frame);
     }
     view()->addSubview(tableView());
+    // Only here, once the table has its final frame: coming back to the screen keeps the position
+    // the reader left it at.
+    scrollToNewestRow(*tableView());
 }
 
 void ZQRequestLogViewController::viewWillDisappear(bool animated)
